Simplify PlayUnattended without changing what a seat does. The rule screen and the card play each spell out the same "count a frame, stop if it is too early, start the count again" steps. The search for a card to send is a loop inside a loop that mixes finding a pile with sending the request. This makes a short routine hard to follow, and the two waits can drift apart. We want the waiting rule stated once, and the owner's start and the pile search readable on their own. Timing, choice of card and pile, the log line and return values must stay as they are.

PlayUnattended handles several situations in one body. On the rule screen it checks that the seat is the owner, waits some frames, logs the chosen number of fields and presses start. In the main game it waits again, reads the hand and looks for a card that fits a pile. None of this is wrong, but the steps are interleaved with many early returns, and the reader has to sort out which return belongs to which situation.

The clearest duplication is the wait. The rule branch increments framesOnRules, returns while the value is below kFramesBeforePress, and then sets it to zero. The play branch does the same with framesSincePlay and kFramesBetweenPlays. These are the same three steps on different counters, and the reset is the easy one to lose: without it the count stays past the limit, and the seat acts on every following call instead of waiting again.

I put those steps into one small function, WaitOver, which takes the counter by reference and the number of frames to wait. It returns false while the count is short, and otherwise resets the counter and returns true. The counters themselves stay in Unattended, because they have to last from call to call. A timer class that bundles a count with its limit would also work, but for two integers it adds more structure than it removes.

The comparison has to stay exactly as it is. With a wait of 20 frames and framesSincePlay at 18, the present lines raise the counter to 19, find it below 20 and return false. On the next call it becomes 20, the test fails, the counter goes back to 0 and the search runs. WaitOver gives the same sequence: false at 19, then true at 20 with the counter at 0. The increment still comes before the comparison, so the twentieth counted frame is the one that acts.

The position of the wait matters as much as its arithmetic. On the rule screen the owner, view and Started checks come before the increment, so frames in which the seat may not press start are not counted. PressStart keeps that order. In the play branch the reset happens before the hand is searched, so a hand with no fitting card waits the full interval before it tries again. That remains true because WaitOver resets before it returns. The comment that explains this has to move above the call, and its wording should speak of the count restarting, since the assignment no longer stands beside it.

The second awkward part is the nested loop. The inner loop walks the piles, skips those without a top card or with a number that does not fit, and then sends the play and returns from the whole function. What it really computes is the first pile that fits one card. FittingPile says exactly that: it takes the data manager and a card, and returns a pointer to the pile, or null when there is none. The outer loop is then left with one decision per card, and the request is sent in one plainly visible place.

Take a hand whose first known card has number 13, with two piles whose top cards are 5 and 1. At present the inner loop computes (13 - 5 + 13) % 13 = 8 for the first pile and skips it, then 25 % 13 = 12 for the second and sends the card there. FittingPile goes through the same values, skips the first pile, returns the second, and the caller sends its placement_id. If that card were a 7 instead, the values would be 2 and 6, FittingPile would return null, and the outer loop would go on to the next card, as it does now.

An id that GetCardData does not know is skipped today, and it must still be skipped; a hand can hold 0 for an empty slot, so this is an ordinary case. I therefore call FittingPile only when the card pointer is set and treat a missing card like a card without a pile. The returned pointer refers to an element of the vector that GetFieldCardDataAll hands out by reference. It is used immediately for the placement_id and not kept, so it does not outlive the record it came from.

I considered going further and giving the main-game branch its own function too, so that PlayUnattended would only dispatch on the state. I leave it in place because, once the wait and the pile search have names, the remaining lines read from top to bottom. PressStart is worth extracting because it is a complete action with its own conditions, and its outcome never affects the return value: the rule screen yields false whether or not start was pressed.

The public signature does not change, and the scenario test that calls PlayUnattended with an empty list for each seat compiles as before. A test aimed at this routine should pin down that start is pressed only on the frame that fills the wait, that a fruitless search is followed by a full new wait, and that the first fitting card in hand order goes to the first fitting pile in pile order. The log text beginning with "kestrona-player: rules number_of_fields" also stays exactly as it is, because something that reads the player's log may depend on it.

@@ -31,11 +31,37 @@
   int framesSincePlay = 0;
 };
 
+// Counts one more frame. True on the frame that completes the wait; the count then starts again.
+bool WaitOver(int& frames, int wait) {
+  if (++frames < wait) return false;
+  frames = 0;
+  return true;
+}
+
 // True for neighbours on a ring of 13, so 13 and 1 fit: 13 - 1 + 13 = 25, and 25 % 13 = 12. Equal
 // numbers give 0 and do not fit.
 bool Adjacent(int32_t a, int32_t b) {
   int d = (a - b + 13) % 13;
   return d == 1 || d == 12;
+}
+
+// The first pile whose top card the given card fits; null when there is none.
+const SPDFieldCardData* FittingPile(const SPDGameDataManager& data, const SPDCardData& card) {
+  for (const SPDFieldCardData& pile : data.GetFieldCardDataAll()) {
+    const SPDCardData* top = data.GetFieldTopCardData(pile.placement_id);
+    if (top && Adjacent(card.card_number, top->card_number)) return &pile;
+  }
+  return nullptr;
+}
+
+// The owner's part on the rule screen: after the wait, start with the pile count chosen there.
+// Frames in which the seat may not press start are not counted.
+void PressStart(const SPDStateRuleSetting& setting, int& frames) {
+  SPDModeRuleSetting* view = setting.ModeRuleSettingUI();
+  if (!common::UserDataManager::IsOwner() || !view || setting.Started()) return;
+  if (!WaitOver(frames, kFramesBeforePress)) return;
+  engine::Log::Info("kestrona-player: rules number_of_fields " + std::to_string(view->Chosen()));
+  view->OnClickStartInternal();
 }
 }  // namespace
 
@@ -46,32 +72,23 @@
   Unattended& me = engine::World::Current().Service<Unattended>();
   if (states->GetCurrentState<SPDStateGameResult>()) return true;
   if (auto* setting = states->GetCurrentState<SPDStateRuleSetting>()) {
-    SPDModeRuleSetting* view = setting->ModeRuleSettingUI();
-    if (!common::UserDataManager::IsOwner() || !view || setting->Started()) return false;
-    if (++me.framesOnRules < kFramesBeforePress) return false;
-    me.framesOnRules = 0;
-    engine::Log::Info("kestrona-player: rules number_of_fields " + std::to_string(view->Chosen()));
-    view->OnClickStartInternal();
+    PressStart(*setting, me.framesOnRules);
     return false;
   }
   auto* play = states->GetCurrentState<SPDStateGameMain>();
   if (!play || !play->IsClockStarted() || data->IsGameFinished()) return false;
-  if (++me.framesSincePlay < kFramesBetweenPlays) return false;
-  // Reset before the search, so a hand with no fitting card also waits 20 frames until the next
-  // try.
-  me.framesSincePlay = 0;
+  // The count restarts before the search, so a hand with no fitting card also waits 20 frames
+  // until the next try.
+  if (!WaitOver(me.framesSincePlay, kFramesBetweenPlays)) return false;
   const SPDHandCardData* hand = data->GetHandCardData(common::UserDataManager::UserID());
   NetworkManager* net = NetworkManager::Instance();
   if (!hand || !net) return false;
   for (int32_t id : hand->card_id_list) {
     const SPDCardData* card = data->GetCardData(id);
-    if (!card) continue;
-    for (const SPDFieldCardData& pile : data->GetFieldCardDataAll()) {
-      const SPDCardData* top = data->GetFieldTopCardData(pile.placement_id);
-      if (!top || !Adjacent(card->card_number, top->card_number)) continue;
-      net->SpeedPlay(id, pile.placement_id, {});
-      return false;
-    }
+    const SPDFieldCardData* pile = card ? FittingPile(*data, *card) : nullptr;
+    if (!pile) continue;
+    net->SpeedPlay(id, pile->placement_id, {});
+    return false;
   }
   return false;
 }
